SpecialFolders answers fixed paths for the folders that all users share: AllUsersStartMenu and AllUsersPrograms are always /usr/share/applications, and AllUsersStartup is always /etc/xdg/autostart. On a system that keeps its launchers or autostart entries elsewhere and says so in XDG_DATA_DIRS or XDG_CONFIG_DIRS, scripts look in the wrong place. These three names should answer the first matching folder that exists along the relevant list, ignoring entries that are not absolute paths. Where the variable is unset, or no entry has such a folder, today's paths should still be the answer.

The table entries for AllUsersStartMenu, AllUsersPrograms and AllUsersStartup each return a literal string. The per-user entries behave differently: dataFolder, for instance, goes through baseFolder with XDG_DATA_HOME, so a user who moves the data folder gets the moved path. The comment at the top says that the remaining folders follow the XDG base folders, but that is only half true for the shared ones, because they hold the default locations and ignore the variables that can replace them.

The shared counterparts of XDG_DATA_HOME and XDG_CONFIG_HOME are XDG_DATA_DIRS and XDG_CONFIG_DIRS. Unlike the per-user variables, they hold several folders separated by colons, with the most important first. I therefore can't hand them to baseFolder, which answers one folder: the whole list would end up inside a single path. A separate helper has to split the list and choose one entry, since a script expects a single path from each name.

The simplest choice would be the first entry, but that is a poor answer in practice. Desktop sessions often put folders at the front of XDG_DATA_DIRS that hold only a few themes or overrides and have no applications folder. I choose the first entry under which the wanted folder really exists, using std::filesystem::is_directory. I use the overload that takes a std::error_code, so an entry that is missing or unreadable just counts as not matching and no exception escapes into the script call.

Take XDG_DATA_DIRS set to /opt/site/share:/usr/local/share/:/usr/share/ on a machine where /opt/site/share has no applications folder but /usr/local/share does. Today AllUsersPrograms answers /usr/share/applications, whatever the variable says. With the new lookup, the first entry fails the directory check, the second loses its trailing slash and matches, and the answer is /usr/local/share/applications. AllUsersStartMenu gives the same answer, because both entries share one function and so can't drift apart.

For the autostart side, take XDG_CONFIG_DIRS set to etc/xdg:/opt/site/xdg, with /opt/site/xdg/autostart present. Today AllUsersStartup answers /etc/xdg/autostart. The new code skips etc/xdg because it doesn't begin with a slash, as the XDG rules ask for relative entries, and answers /opt/site/xdg/autostart. Without that check, a relative entry would be resolved against the current folder, and the answer would depend on where the script happens to run.

A few list shapes need care. Empty entries, from a doubled or leading colon, are skipped by the same test as relative ones. Trailing slashes are stripped so that the result has no double slash, and an entry that is just / shrinks to nothing and gives /applications. When the variable is unset or empty the loop never runs, and when no entry matches it runs out; in both cases the helper answers the name under /usr/share or /etc/xdg. Those are exactly the strings returned today, and that fallback is not checked for existence, just as the literals are not checked now.

The rest of the table stays as it is. AllUsersDesktop keeps answering the user's own desktop, since these lists have no desktop folder to offer. The names and their order don't move, so a script that reads a folder by number still finds the same one there. The Shell object gets its folders by calling makeSpecialFoldersObject with no arguments, and that call is unaffected. The comment at the top does need to say where the shared folders now come from.

A test should set each variable to temporary folders and pin down four things: an earlier entry without the subfolder is passed over, the first of two matching entries wins, a relative entry is ignored, and a list with no match gives the present default. It should also cover the unset case. Any existing test that expects the literal paths probably runs without these variables, but it's worth checking that it clears them, because on a desktop session they are often set and could now change the answer.

@@ -3,14 +3,20 @@
 // Documents, Templates) are those the desktop's user-dirs.dirs file names,
 // else the usual ~/Desktop, ~/Documents, ~/Templates; the others follow the
 // XDG base folders (application launchers for the Start menu, autostart for
-// Startup). Favorites, Recent and SendTo have no equivalent here and answer
+// Startup). The launchers and autostart entries that all users share are
+// looked for along XDG_DATA_DIRS and XDG_CONFIG_DIRS, else they are the usual
+// /usr/share/applications and /etc/xdg/autostart.
+// Favorites, Recent and SendTo have no equivalent here and answer
 // folders of their own under the data folder; they need not exist. A name
 // Windows does not know answers "", as there.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/arguments.h"
 #include "engine/error_table.h"
@@ -53,6 +59,30 @@
 
 std::string dataFolder(const char* name) { return baseFolder("XDG_DATA_HOME", ".local/share") + "/" + name; }
 
+// A folder all users share: `name` under the first entry of the variable's
+// colon-separated list that has such a folder. Entries that are not absolute
+// paths are skipped, as the XDG rules ask. With no list, or no entry that has
+// the folder, it is `name` under `usual`, whether or not that exists.
+std::string sharedFolder(const char* variable, const char* usual, const char* name) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (entry.empty() || entry[0] != '/') continue;
+        // "/usr/share/" is as common in these lists as "/usr/share".
+        while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+        const std::string path = std::string(entry) + "/" + name;
+        std::error_code failure;  // an unreadable entry is one without the folder
+        if (std::filesystem::is_directory(path, failure)) return path;
+    }
+    return std::string(usual) + "/" + name;
+}
+
+std::string sharedApplications() { return sharedFolder("XDG_DATA_DIRS", "/usr/share", "applications"); }
+std::string sharedAutostart() { return sharedFolder("XDG_CONFIG_DIRS", "/etc/xdg", "autostart"); }
+
 struct SpecialFolder {
     const char16_t* name;
     std::string (*where)();
@@ -61,9 +91,9 @@
 // In Windows' order, which Item(index) and For Each follow.
 const SpecialFolder kSpecialFolders[] = {
     {u"AllUsersDesktop", [] { return userFolder("XDG_DESKTOP_DIR", "Desktop"); }},
-    {u"AllUsersStartMenu", [] { return std::string("/usr/share/applications"); }},
-    {u"AllUsersPrograms", [] { return std::string("/usr/share/applications"); }},
-    {u"AllUsersStartup", [] { return std::string("/etc/xdg/autostart"); }},
+    {u"AllUsersStartMenu", sharedApplications},
+    {u"AllUsersPrograms", sharedApplications},
+    {u"AllUsersStartup", sharedAutostart},
     {u"Desktop", [] { return userFolder("XDG_DESKTOP_DIR", "Desktop"); }},
     {u"Favorites", [] { return dataFolder("favorites"); }},
     {u"Fonts", [] { return dataFolder("fonts"); }},
